The status panel checks can pass while a panel is out of the user's reach. The checks on each written text never look at where the other panels end up. The check for cut texts ignores position altogether. The narrow-window test takes a panel outside the status bar for one with a cut text. A failed check also leaves its text in the panel for the next check.

These tests should fail when a panel leaves the bar or lies over another, also with the longest texts shown together, and should report that apart from a cut text.

The panel checks answer two different questions with one result. `ShowsWhole` fails when the panel is narrower than its text plus a small indent, and it also fails when the panel's geometry is not inside the status bar's rectangle. For a caller that expects success this is harmless, because either failure is a real fault and the message says which one it is.

The trouble starts where the result is negated. In the narrow-window test, `cut` is defined as `!ShowsWhole(form(), i)`, so a panel that has all the width it needs but lies past the end of the bar counts as cut. The loop that begins with `if (!cut(i)) continue;` then treats it as a panel that gave up width. That is a wrong diagnosis, and anything that expects a panel to be cut would be satisfied by a panel the user cannot see at all.

The opposite gap is in `PanelsShowTheirTexts`. It computes `room` from the panel's own contents and moves on as soon as the text fits. It never asks where the panel is. In the larger font at a width below 1280, `PanelsHoldTheirTexts` is not run, so this function is the one that judges the panels there, and a displaced panel gets through it.

A concrete case shows this. Suppose the bar is 1000 pixels wide and Panel9 starts at 1010 with 90 pixels of contents, the indent is 3 and its text needs 60. The present lines compute a room of 87, see that 60 fits and continue, so the panel passes. In the demo test, the same geometry makes `ShowsWhole` fail on its second condition, so `cut(9)` is true although nothing is cut. With the new lines, the rectangle from 1010 to 1099 is not contained in a bar that ends at 999, so the position check fails and names Panel9, while `cut(9)` is false.

`PanelsHoldTheirTexts` has a narrower form of the same gap. It gives panel `i` a long text and then looks at panel `i` only. Since the panels share one bar, widening Panel3 moves those after it, most likely to the right. Panel9 could be pushed out by Panel3's text and nobody would notice, because by the time Panel9 is examined Panel3 has its old text back.

I therefore separate position from width. `PanelsInTheBar` looks at all nine panels at once, requires each to lie inside the status bar's rectangle, and requires that no two of them intersect. `ShowsWhole` keeps only the width question, which makes its negation mean what `cut` says. The arithmetic is unchanged: comparing the contents width less the indent with the text is the same as comparing the contents width with the text plus the indent.

I considered keeping `ShowsWhole` as it is and giving `cut` its own width comparison. That would fix the narrow-window test, but it would leave a third copy of the room calculation and would do nothing for the neighbours of a widened panel. With `PanelRoom` holding the calculation once, the elision check and the width check cannot drift apart.

Taking the position condition out of `ShowsWhole` must not weaken any check that relied on it. `PanelsHoldTheirTexts` therefore calls `PanelsInTheBar` after every text, which covers panel `i` and the eight others. The narrow-window test calls it before the loop over panels 3, 6, 7, 8 and 9, for both the demo's texts and the longest ones, so those five keep their position check and panels 1, 2, 4 and 5 gain one.

Overlap belongs to the same question. `PanelsShowTheirTexts` compares grabbed pictures of a panel, and a grab renders the widget by itself, so a neighbour lying over it does not appear in the picture. Only a comparison of rectangles finds that. I use `intersects` on each pair rather than demanding a left-to-right order, because the order is not what these checks are about.

The checks also need a case where several panels are long at once, since giving one panel a long text at a time puts little pressure on the bar. `PanelsInTheBarWithTheirLongestTexts` sets every panel to its `widest` text and then checks position. It runs in the caption test and in the larger font on each screen size. I do not assert there that all nine texts are whole, because in a narrow bar the program is allowed to cut some of them. What must hold in every case is that the cutting keeps the panels in the bar.

This should pass with the program as it stands. `StatusPanelWidths` is documented to take width from the panels until they fit or none has more to give. The narrow-window test already requires Panel6 to be whole at 510 pixels with the longest texts, and Panel6 gives way before panels 7, 8, 3 and 9 do. If the panels did not fit, Panel6 would have been cut. The other set-ups are probably less tight than that one.

There is one more fault in how the checks combine. Both loops restore the panel's text with `form.SetPanelText(i, was)` at the end of an iteration, but the failure returns leave before that line. In the larger-font test the checks run on the same form one after another, so a failure in the first changes the starting state of the next, and its message may then be about the leftover text. With a third check in that sequence this matters more.

`KeptPanelTexts` remembers the nine texts and shows them again when its scope ends, on success and on failure alike. I declare it inside the loop body, so each panel is still tested against the others' usual texts, as now. The returned assertion result is built before the destructor runs, so the message still describes the state that failed. Resetting eight unchanged texts costs a little repeated work, which is acceptable in a test.

The first test also gets the position check, straight after the status bar's own geometry is compared with the window. It already demands that the controls stay inside the client area and clear of one another, and the panels deserve the same with the texts they start with. When a position check fails after a text was set, the message adds the panel and the text that caused it, because the displaced panel is usually not the one that was changed.

@@ -54,6 +54,28 @@
 
 void PrintTo(const Screen& s, std::ostream* os) {
     *os << s.width << "x" << s.height;
+}
+
+QLabel* StatusPanel(Form1& form, int i) {
+    return form.findChild<QLabel*>(QString("Panel%1").arg(i));
+}
+
+// Whether every panel lies inside the status bar and clear of the others,
+// whatever it shows: one pushed past the bar's end or under its neighbour
+// is lost to the user, however wide it is.
+::testing::AssertionResult PanelsInTheBar(Form1& form) {
+    const QRect bar = form.statusBar()->rect();
+    for (int i = 1; i <= kStatusPanelCount; ++i) {
+        const QRect r = StatusPanel(form, i)->geometry();
+        if (!bar.contains(r))
+            return ::testing::AssertionFailure()
+                   << "Panel" << i << " from " << r.left() << " to " << r.right()
+                   << " outside the status bar of " << bar.width() << " px";
+        for (int j = 1; j < i; ++j)
+            if (r.intersects(StatusPanel(form, j)->geometry()))
+                return ::testing::AssertionFailure() << "Panel" << j << " over Panel" << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Form1Fits : public DesktopFixture, public ::testing::WithParamInterface<Screen> {
@@ -96,6 +118,7 @@
     EXPECT_GE(client.top(), form().menuBar()->geometry().bottom() + 1);
     EXPECT_LE(client.bottom(), form().statusBar()->geometry().top() - 1);
     EXPECT_EQ(form().statusBar()->geometry().bottom(), form().height() - 1);
+    EXPECT_TRUE(PanelsInTheBar(form()));
 
     for (const ControlDesign& c : kForm1Controls) {
         const QRect r = OnForm(c.name);
@@ -154,35 +177,69 @@
     }
 }
 
-// Whether the panel shows its text whole: as wide as the text and a framed
-// label's indent, inside the status bar.
+// The panels' texts as they are, shown again at the end of the scope, so
+// that a check that fails leaves none of its texts to the next one.
+struct KeptPanelTexts {
+    explicit KeptPanelTexts(Form1& f) : form(f) {
+        for (int i = 1; i <= kStatusPanelCount; ++i)
+            was.push_back(form.PanelText(i));
+    }
+    ~KeptPanelTexts() {
+        for (int i = 1; i <= kStatusPanelCount; ++i)
+            form.SetPanelText(i, was[std::size_t(i - 1)]);
+    }
+    KeptPanelTexts(const KeptPanelTexts&) = delete;
+    KeptPanelTexts& operator=(const KeptPanelTexts&) = delete;
+    Form1& form;
+    std::vector<QString> was;
+};
+
+// The pixels a panel has for its text: its contents less a framed label's
+// indent.
+int PanelRoom(const QLabel* panel) {
+    const int indent = panel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return panel->contentsRect().width() - indent;
+}
+
+// Whether the panel is wide enough for its text. Where it lies is for
+// PanelsInTheBar to tell: a panel outside the bar is not one cut short.
 ::testing::AssertionResult ShowsWhole(Form1& form, int i) {
-    auto* panel = form.findChild<QLabel*>(QString("Panel%1").arg(i));
-    const QFontMetrics m = panel->fontMetrics();
-    const int indent = m.horizontalAdvance(QLatin1Char('x')) / 2; // a framed label's
-    const int needs = m.horizontalAdvance(panel->text()) + indent;
-    if (panel->contentsRect().width() < needs)
+    const QLabel* panel = StatusPanel(form, i);
+    const int room = PanelRoom(panel);
+    const int needs = panel->fontMetrics().horizontalAdvance(panel->text());
+    if (room < needs)
         return ::testing::AssertionFailure()
-               << "Panel" << i << " " << panel->contentsRect().width() << " px for \""
-               << panel->text().toStdString() << "\", " << needs << " needed";
-    if (!form.statusBar()->rect().contains(panel->geometry()))
-        return ::testing::AssertionFailure() << "Panel" << i << " outside the status bar";
+               << "Panel" << i << " " << room << " px for \"" << panel->text().toStdString()
+               << "\", " << needs << " needed";
     return ::testing::AssertionSuccess();
 }
 
-// Each panel given each of its texts in turn.
+// Each panel given each of its texts in turn, which moves the others along:
+// they must all stay in the bar.
 ::testing::AssertionResult PanelsHoldTheirTexts(Form1& form) {
     for (int i = 1; i <= 9; ++i) {
+        const KeptPanelTexts kept(form);
         const PanelDesign& design = kStatusPanels[std::size_t(i - 1)];
-        const QString was = form.PanelText(i);
         std::vector<std::string> texts = WrittenTexts(i);
         texts.insert(texts.end(), {design.text, design.widest});
         for (const std::string& text : texts) {
             form.SetPanelText(i, QString::fromStdString(text));
             if (auto whole = ShowsWhole(form, i); !whole) return whole;
-        }
-        form.SetPanelText(i, was);
-    }
+            if (auto placed = PanelsInTheBar(form); !placed)
+                return placed << ", Panel" << i << " showing \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All nine panels given their longest texts together: whole or cut, they
+// stay in the bar.
+::testing::AssertionResult PanelsInTheBarWithTheirLongestTexts(Form1& form) {
+    const KeptPanelTexts kept(form);
+    for (int i = 1; i <= kStatusPanelCount; ++i)
+        form.SetPanelText(i, kStatusPanels[std::size_t(i - 1)].widest);
+    if (auto placed = PanelsInTheBar(form); !placed)
+        return placed << ", all showing their longest texts";
     return ::testing::AssertionSuccess();
 }
 
@@ -219,6 +276,7 @@
         }
     }
     EXPECT_TRUE(PanelsHoldTheirTexts(form()));
+    EXPECT_TRUE(PanelsInTheBarWithTheirLongestTexts(form()));
 }
 
 // Every panel shows each text the program writes in it whole, or, where
@@ -227,17 +285,19 @@
 // panel's own.
 ::testing::AssertionResult PanelsShowTheirTexts(Form1& form) {
     for (int i = 1; i <= 9; ++i) {
-        auto* panel = form.findChild<QLabel*>(QString("Panel%1").arg(i));
+        const KeptPanelTexts kept(form);
+        QLabel* panel = StatusPanel(form, i);
         const PanelDesign& design = kStatusPanels[std::size_t(i - 1)];
-        const QString was = panel->text();
         const QFontMetrics m = panel->fontMetrics();
         std::vector<std::string> texts = WrittenTexts(i);
         texts.insert(texts.end(), {design.text, design.widest});
         for (const std::string& written : texts) {
             const QString text = QString::fromStdString(written);
             form.SetPanelText(i, text);
-            const int room =
-                panel->contentsRect().width() - m.horizontalAdvance(QLatin1Char('x')) / 2;
+            // A text that fits its panel is still lost where the panel is.
+            if (auto placed = PanelsInTheBar(form); !placed)
+                return placed << ", Panel" << i << " showing \"" << written << "\"";
+            const int room = PanelRoom(panel);
             if (m.horizontalAdvance(text) <= room) continue;
             // As a label showing the text cut short draws it.
             QLabel cut(m.elidedText(text, Qt::ElideRight, room));
@@ -262,7 +322,6 @@
                        << "Panel" << i << " tells \"" << tip.toStdString() << "\" for \"" << written
                        << "\"";
         }
-        form.SetPanelText(i, was);
     }
     return ::testing::AssertionSuccess();
 }
@@ -285,6 +344,7 @@
         EXPECT_TRUE(PanelsHoldTheirTexts(form()));
     }
     EXPECT_TRUE(PanelsShowTheirTexts(form()));
+    EXPECT_TRUE(PanelsInTheBarWithTheirLongestTexts(form()));
     desktop.reset();
     QApplication::setFont(font);
     OpenDesktop(nullptr);
@@ -307,9 +367,8 @@
     host.ShowWindow(kForm1);
     QApplication::processEvents();
     ASSERT_LE(form().width(), 683);
-    const auto panel = [this](int i) {
-        return form().findChild<QLabel*>(QString("Panel%1").arg(i));
-    };
+    const auto panel = [this](int i) { return StatusPanel(form(), i); };
+    // Too narrow for its text; that it lies in the bar is checked apart.
     const auto cut = [&](int i) { return !ShowsWhole(form(), i); };
     for (const int width : {form().width(), 510}) {
         SCOPED_TRACE(width);
@@ -320,6 +379,7 @@
             if (longest)
                 for (int i = 1; i <= 9; ++i)
                     form().SetPanelText(i, kStatusPanels[std::size_t(i - 1)].widest);
+            EXPECT_TRUE(PanelsInTheBar(form()));
             for (const int i : {3, 6, 7, 8, 9})
                 EXPECT_TRUE(ShowsWhole(form(), i));
             for (int i = 1; i <= 9; ++i) {
